The test that compares the mapping check with the local SQL only asks whether a table could be created. A table with a wrong field type, width, decimals or order would still pass, and so would a refused statement that leaves a file behind.

Created tables should be shown to have the fields their mapping asks for and no records, and refused ones to leave no file. The shared cases should also cover 10- and 11-letter names, a leading underscore, the narrowest widths, width and decimals that are not numbers, entries not imported, and faults in two entries.

The second test in this file exists to show that the mapping check and the local SQL agree. Today it reduces the whole result of a `create table` statement to one boolean: `created` starts as true, becomes false when `execute` throws, and is compared with whether the case expects a refusal. Nothing looks at the table afterwards. The agreement it proves is therefore that both sides say yes or no together, not that the table is the one the mapping describes.

That matters because the mapping is a promise about fields. If the local SQL swapped width and decimals, dropped a column or wrote a numeric field as character, `execute` would still return normally, `created` would stay true and the comparison would hold. The other direction has the same gap. If a refused statement left an empty file where the table should have been, the exception would still set `created` to false and the test would be satisfied.

The means to look closer already exist. The batch fixture has `read_table`, which opens a table through the DBF engine and returns its fields as `TableField` values, with name, type letter, width and decimals, plus the records. `TableField` has equality and a stream operator, so a failed comparison prints both lists readably. I prefer this to parsing the DBF header bytes in this test, which would duplicate the engine's knowledge of the format.

The expected side has to come from the mapping, not from the statement text. If I derived it from `sql`, a mistake in how the test writes the statement would appear on both sides and cancel out. So I add a small function, `table_fields`, which walks the mapping, skips entries with `Import` false, and gives one `TableField` per remaining entry in mapping order. A character field becomes type `C` with its width and 0 decimals, and a numeric field becomes `N` with its width and decimals. A date becomes `D` with width 8, because dBASE stores a date as eight digits.

Empty decimals need care. A numeric entry may leave that text empty, and `std::stoi` throws on an empty string, so `table_fields` treats empty as 0. The statement has to make the same choice for the comparison to hold. Other texts that are not numbers would also make `std::stoi` throw, which is why I call the function only for mappings that are expected to pass and were in fact created. A mapping that is wrongly accepted already fails the boolean comparison, and a second failure from a conversion error would only hide the useful message.

Reading the table back also raises a question of lifetime. In the present lines `local` is declared in the loop body, so it lives until the end of each iteration. `LocalSql` may keep a table open exclusively until it is closed or destroyed, so reading the file while `local` is alive could depend on whether creation keeps it open. I move the declaration inside the `try` block, so the object is gone before the test touches the file, whether `execute` returned or threw. An explicit `close()` would also work, but the scope covers both paths without another call.

The test needs the path twice, once inside the statement and once for the checks on the file. At present the path is built inside the string expression and then lost. I give it a name, `table`, and build the statement from `table.string()`. The numbering through `n` stays as it is, so cases still do not share a file.

For a refusal I check that `std::filesystem::exists(table)` is false. `LocalSql` documents that a rejected statement changes no file, and since each case has its own path in a fresh temporary folder, a file found there can only come from that statement. The `catch` still takes any `std::exception`. Narrowing it to one error class would make a claim about which layer refuses each fault, and this test is not about that.

For a created table I also check that there are no records. A statement that only creates should leave an empty table, and `read_table` returns the records anyway, so the check costs one line.

Two inputs show the difference. The new case with `ABCDEFGHIJ` as a character field of width 1 and `B` as a numeric field of width 3 with 1 decimal would, under the present lines, only need `created` to be true. With the new lines the table must read back as `ABCDEFGHIJ C 1 0` and `B N 3 1`, in that order. If width and decimals came out as 1 and 3, the present lines would pass and the new ones would fail, with both lists in the output.

The second input is an `A` of width 5, another `A` that is not imported, and `B` as a date. It should pass the check, because a name repeated only by an ignored entry is not a repetition. Its table must then hold exactly `A C 5 0` and `B D 8 0`. This pins down that skipped entries leave neither a field nor a gap in the order, which the boolean alone could not show.

The remaining additions to the case table sit just past the limits. A name of 11 letters is refused where 10 letters pass, which fixes the name limit from both sides in plain ASCII. A name beginning with an underscore is refused, since a field name must begin with a letter even though underscores are allowed later. The width `ten` is refused at the width cell, and decimals of `x` are refused at the decimals cell with `kBadDecimals`. I leave the message of the `ten` case unchecked, because the wording for such a text is less obvious than the cell.

Two more cases concern which entry is named. With an entry not imported before a character field of width 0, the problem must be reported at index 1, because the index counts positions in the whole mapping and not just the imported entries. With a width of 0 in the first entry and an empty name in the second, the report must be index 0 at the width cell. A check that went through all the names before any widths would get that one wrong.

Because both tests share the table, each new case also goes through the local SQL, so the refused ones prove that no file is left and the passing ones prove their fields. The two comments that describe the file and the shared cases need a few words more, since they now promise less than the second test checks. I expect every case to hold with the program as it stands. The one point I take from the engine's description and not from this test is that field names read back exactly as they were written, and the passing cases use only capitals, digits, an underscore and Chinese characters, so a change of letter case should not come into it.

@@ -1,5 +1,6 @@
 // The mapping rules: every mapping the local SQL refuses is refused first, at the entry and the
-// cell at fault, and every mapping that passes is one the local SQL creates.
+// cell at fault, and every mapping that passes is one the local SQL creates, with the fields the
+// mapping asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 // Checks mapping_problem against a shared table of mappings, each expected either to pass or to be
 // refused at one entry and cell, some with an exact message. The second test reuses the same
 // cases. It builds a create-table statement from each mapping and runs it through LocalSql, so the
-// check must refuse exactly those mappings the local SQL will not create. Cases refused at the
+// check must refuse exactly those mappings the local SQL will not create. A created table is read
+// back and must have the mapping's fields; a refused one must leave no file. Cases refused at the
 // type cell are skipped there, because the statement is built from the field kind and never spells
 // a type name. Names are encoded with code page 936, so their limits are counted in its bytes.
 std::string gbk(std::u16string_view text) {
@@ -62,6 +64,14 @@
         {"entries not imported are not looked at",
          {entry(1, "", K::character, "999", "", false), entry(2, "A", K::numeric, "1", "0")},
          std::nullopt},
+        // Width 3 is the least that holds one decimal: a digit, the point and the decimal.
+        {"a name of 10 letters and the narrowest widths",
+         {entry(1, "ABCDEFGHIJ", K::character, "1"), entry(2, "B", K::numeric, "3", "1")},
+         std::nullopt},
+        {"a name given again by an entry not imported",
+         {entry(1, "A", K::character, "5"), entry(2, "A", K::numeric, "5", "2", false),
+          entry(3, "B", K::date)},
+         std::nullopt},
         {"an empty name",
          {entry(1, "A", K::character, "5"), entry(2, "  ", K::character, "5")},
          1,
@@ -114,7 +124,57 @@
          0,
          MappingCell::decimals,
          kDecimalsNeedRoom},
+        {"a name of 11 letters",
+         {entry(1, "ABCDEFGHIJK", K::character, "5")},
+         0,
+         MappingCell::field_name},
+        {"a name beginning with an underscore",
+         {entry(1, "_A", K::character, "5")},
+         0,
+         MappingCell::field_name},
+        {"a width that is no number", {entry(1, "A", K::character, "ten")}, 0, MappingCell::width},
+        {"decimals that are no number",
+         {entry(1, "A", K::numeric, "5", "x")},
+         0,
+         MappingCell::decimals,
+         kBadDecimals},
+        // The entry reported is an index into the whole mapping, unimported entries included.
+        {"a fault after an entry not imported",
+         {entry(1, "", K::character, "999", "", false), entry(2, "A", K::character, "0")},
+         1,
+         MappingCell::width,
+         kWidthNotPositive},
+        // The first entry at fault is reported, whatever its cell.
+        {"faults in two entries",
+         {entry(1, "A", K::character, "0"), entry(2, "", K::character, "5")},
+         0,
+         MappingCell::width,
+         kWidthNotPositive},
     };
+}
+
+// The fields the table of a mapping must have when read back: one for each imported entry, in
+// mapping order. Only for mappings that pass, whose widths and decimals are sure to be numbers.
+std::vector<batch_test::TableField> table_fields(const std::vector<RecTaskwell>& map) {
+    std::vector<batch_test::TableField> fields;
+    for (const RecTaskwell& e : map) {
+        if (!e.Import) continue;
+        switch (*field_kind(e.FieldType)) {
+            case FieldKind::character:
+                fields.push_back({e.FieldName, 'C', std::stoi(e.Width), 0});
+                break;
+            case FieldKind::numeric:
+                // Empty decimals stand for 0, as in the statement.
+                fields.push_back({e.FieldName, 'N', std::stoi(e.Width),
+                                  e.Decimals.empty() ? 0 : std::stoi(e.Decimals)});
+                break;
+            case FieldKind::date:
+                // A dBASE table stores a date as eight digits.
+                fields.push_back({e.FieldName, 'D', 8, 0});
+                break;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -148,8 +208,8 @@
         SCOPED_TRACE(c.what);
         // Type names are the check's own concern; the statement has no place for them.
         if (c.entry && c.cell == MappingCell::type) continue;
-        std::string sql =
-            "create table \"" + (dir / ("t" + std::to_string(++n) + ".dbf")).string() + "\" (";
+        const std::filesystem::path table = dir / ("t" + std::to_string(++n) + ".dbf");
+        std::string sql = "create table \"" + table.string() + "\" (";
         bool any = false;
         for (const RecTaskwell& e : c.map) {
             // Entries not imported are left out of the statement, just as the check ignores them.
@@ -178,14 +238,23 @@
         // Turns the trailing comma into the closing parenthesis, so "(A char(5)," becomes "(A
         // char(5))".
         sql.back() = ')';
-        LocalSql local;
         bool created = true;
         try {
+            // Gone at the end of the block, so that it holds no table open when the file is read.
+            LocalSql local;
             local.execute(sql);
         } catch (const std::exception&) {
             created = false;
         }
         // Streams the statement so that a failure shows exactly what was executed.
         EXPECT_EQ(created, !c.entry.has_value()) << sql;
+        if (!created) {
+            EXPECT_FALSE(std::filesystem::exists(table)) << sql;
+        }
+        // A table created against expectation has failed above; its texts may not be numbers.
+        if (!created || c.entry) continue;
+        const batch_test::TableContents contents = batch_test::read_table(table);
+        EXPECT_EQ(contents.fields, table_fields(c.map)) << sql;
+        EXPECT_TRUE(contents.records.empty()) << sql;
     }
 }
